In the result lists, findings that are a virus, repaired, deleted or moved all show the same plain file picture, so the icon says nothing about them. Give each of these four results its own fitting picture. The image indexes must stay as they are.

comGetResultImage sorts findings into seven image indexes, 22 to 28, but pictureOf knows nothing of the last four. Index 24 has an explicit case that returns SP_FileIcon, while 25 (virus), 26 (repaired), 27 (deleted) and 28 (moved) have no case. They end in the function's fallback, which is probably the same SP_FileIcon. The result list of the lite interface passes the value of comGetResultImage straight to CImageList::icon, so the distinction is made and then lost when the picture is chosen.

The indexes are what callers rely on, so renumbering the results is out of the question, and the fix belongs in pictureOf. The cause is that the result indexes are local constants of comGetResultImage, so nothing ties them to the pictures. I move these constants, with the same names and values, in front of pictureOf and use them as case labels there. Bare numbers in the switch would also work, but then the two places could drift apart again. The pictures are standard ones: SP_MessageBoxCritical for a virus, SP_DialogApplyButton for repaired, SP_TrashIcon for deleted and SP_ArrowRight for moved.

For example, a finding with status 0, FOUND_VIRUS set and no operation gets index 25. Today that index shows the plain file picture, and afterwards it shows SP_MessageBoxCritical. A finding with status 0 and FOUND_OP_DELETE gets 27 and changes from the file picture to SP_TrashIcon. A finding whose status is not 0 still gets kError, and 24 keeps SP_FileIcon, so a failed repair does not look like a successful one.

I leave 22, 23 and 24 alone, because other trees may use those pictures for their own items. Any caller that asks for 25 to 28 by number also gets the new pictures, so such uses still have to be checked. A test should pin the values that comGetResultImage returns and, under a fixed style, check that the images at 24 to 28 differ from each other.

@@ -50,12 +50,29 @@
   return QIcon(pixmap);
 }
 
+// The images of findings, as comGetResultImage gives them.
+constexpr int kOther = 22;
+constexpr int kNew = 23;
+constexpr int kError = 24;
+constexpr int kVirus = 25;
+constexpr int kRepaired = 26;
+constexpr int kDeleted = 27;
+constexpr int kMoved = 28;
+
 QStyle::StandardPixmap pictureOf(int index) {
   switch (index) {
     case 9:
     case 24:
     case 102:
       return QStyle::SP_FileIcon;
+    case kVirus:
+      return QStyle::SP_MessageBoxCritical;
+    case kRepaired:
+      return QStyle::SP_DialogApplyButton;
+    case kDeleted:
+      return QStyle::SP_TrashIcon;
+    case kMoved:
+      return QStyle::SP_ArrowRight;
     case 7:  // a group of computers, a closed folder
       return QStyle::SP_DirIcon;
     case 8:  // an open folder
@@ -159,8 +176,6 @@
 }
 
 QN_API int comGetResultImage(const FoundItem* item) {
-  constexpr int kOther = 22, kNew = 23, kError = 24, kVirus = 25, kRepaired = 26, kDeleted = 27,
-                kMoved = 28;
   if (!item) return kOther;
   if (item->status != 0) return kError;
   switch (item->flags >> FOUND_OP_SHIFT) {
